When the quoting fuzz target finds a broken rule, it only aborts. The crash does not say which rule broke, which template and kind of argument were in play, or what request came out. For a failed link-name query, the evaluator's answer and the forms it did not know are lost too. Each abort should first report these facts on stderr, readable even when the text holds a NUL, a lone surrogate or a line break, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The target has three places that call std::abort, and none of them prints anything first. In CheckFindsOnlyItsDocument the abort covers two different situations: the evaluator met a form it does not know, or it answered something other than 1001. In the fuzz loop, one abort stands for a refused request that was not left empty, the other for a filled request that holds a NUL. In all three, the values that explain the failure are in local variables and are lost when the process dies.

libFuzzer keeps the input bytes, but those are only the text. The template and the kind of argument come from the harness, since templ and arg vary in the loop and CheckFindsOnlyItsDocument takes both as parameters. The request is the output of pdmquote::Fill, and it is what I would look at first, because it shows whether an apostrophe was doubled or a quote slipped through. So the report needs four things at every abort: the rule that broke, the template, the argument with its kind, and the request. The query check also needs the evaluator's answer and its unknown forms.

I put the common part into one function that prints and then aborts, so that the three places cannot drift apart in what they report. It is marked noreturn, which keeps the call sites as plain as the present std::abort calls. The query check prints its extra facts just before calling it. It also says when the evaluation was refused as nested too deep: the evaluator then answers an empty text, which otherwise looks the same as a query that found no document. I leave the conditions themselves alone, so exactly the same inputs fail as before.

Printing the texts directly with a wide conversion would not work. The fuzz input can hold a NUL, which would cut the output off at that point, and lone surrogates, which a C library may refuse to convert. A line feed would break up the report. I therefore turn each text into printable ASCII and write every other unit as \u with at least four hex digits. The backslash is escaped in the same way, so a literal \u0000 in the input cannot be confused with an escaped NUL. Square brackets around each value make leading and trailing blanks visible, which matters for keys, because surrounding white space is dropped from them.

Take the text a, NUL, b as a Text argument for the template '%s', and suppose Fill wrongly let it through. Today the NUL check aborts and prints nothing of its own. With the report, stderr says that a filled request holds a NUL, then shows the template as ['%s'], the argument (text) as [a\u0000b] and the request as ['a\u0000b']. Or take the link name a'b in the equality query, and suppose its apostrophe were not doubled. If the evaluator then found nothing, the report would show the answer as [] and the request with N'a'b' in it, which points straight at the missing doubling.

The kind is printed by name, from a small table in the order of pdmquote::Arg::Kind: key, path, text, name, names, own. The weakness of a table is that it depends on the enum's order. A static_assert ties its length to the position of kOwn, so a kind inserted before kOwn without a name here fails to compile. Swapping two existing kinds that stand before kOwn would still go unnoticed, and the comment on the table states that dependency.

The includes need <cstdio> for stderr, and the comment at the head of the file should mention the report. Inputs that pass print nothing, and the texts are only escaped once a rule has broken, so the fuzzing speed should not suffer. No separate test is needed for the existing corpus, whose verdicts cannot change. To check the report by hand, it is enough to invert one of the conditions temporarily and confirm that a text with a NUL comes out whole on a single line.

@@ -7,7 +7,10 @@
 // portable).
 // Texts holding "$" or "#" are the PDM's own macros, which it expands inside
 // literals too (stored link names rely on it): they are not judged here.
+// A broken rule is reported on stderr before the abort, with the template, the
+// argument and the request in plain ASCII.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +24,47 @@
 constexpr wchar_t kEquals[] = L"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) = UPPER(N'%s')\" #ZELKEY)";
 constexpr wchar_t kLike[] = L"@(Where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME) LIKE UPPER(N'%s')\" #ZELKEY)";
 
+// The names of the argument kinds, in the order of pdmquote::Arg::Kind.
+constexpr const char* kKindNames[] = {"key", "path", "text", "name", "names", "own"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(pdmquote::Arg::Kind::kOwn) + 1);
+
 std::wstring Units(const CString& text) { return std::wstring(static_cast<const wchar_t*>(text), text.GetLength()); }
+
+// The text in printable ASCII; any other unit (a NUL or a lone surrogate too)
+// and the backslash are written as a backslash, "u" and hex digits.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    printable += escape;
+  }
+  return printable;
+}
+
+[[noreturn]] void Fail(const char* rule, const wchar_t* templ, const pdmquote::Arg& arg, const CString& request) {
+  std::fprintf(stderr, "%s\n  template: [%s]\n  argument (%s): [%s]\n  request: [%s]\n", rule,
+               Printable(templ).c_str(), kKindNames[static_cast<size_t>(arg.GetKind())],
+               Printable(Units(arg.GetText())).c_str(), Printable(Units(request)).c_str());
+  std::abort();
+}
 
 void CheckFindsOnlyItsDocument(const sim::pdm::PdmModel& model, const wchar_t* templ, const pdmquote::Arg& arg) {
   CString request;
   if (!pdmquote::Fill(request, templ, {arg})) return;  // refused: nothing is sent
   const sim::pdm::Evaluation evaluation = sim::pdm::ExpressionEvaluator(model).Evaluate(Units(request));
-  if (!evaluation.unknownForms.empty() || evaluation.text != L"1001") std::abort();
+  if (!evaluation.unknownForms.empty() || evaluation.text != L"1001") {
+    for (const std::wstring& form : evaluation.unknownForms) {
+      std::fprintf(stderr, "unknown form: [%s]\n", Printable(form).c_str());
+    }
+    std::fprintf(stderr, "answer: [%s]%s\n", Printable(evaluation.text).c_str(),
+                 evaluation.tooDeep ? " (nested too deep)" : "");
+    Fail("the query must answer 1001 and hold no unknown form", templ, arg, request);
+  }
 }
 
 }  // namespace
@@ -44,8 +81,10 @@
       const bool filled = std::wstring(templ).find(L"%s %s") != std::wstring::npos
                               ? pdmquote::Fill(request, templ, {arg, arg})
                               : pdmquote::Fill(request, templ, {arg});
-      if (!filled && !request.IsEmpty()) std::abort();
-      if (filled && Units(request).find(L'\0') != std::wstring::npos) std::abort();
+      if (!filled && !request.IsEmpty()) Fail("a refused request is not empty", templ, arg, request);
+      if (filled && Units(request).find(L'\0') != std::wstring::npos) {
+        Fail("a filled request holds a NUL", templ, arg, request);
+      }
     }
   }
 
